The stream tag tests have two weak spots. When opening the tagged track fails its check, the calling test still runs on and reads from a stream it should not trust. Such a test should stop there, and the music should be closed however a test ends.

The copy rules also need closer cases: a shorter later field replacing a longer one, a comment one byte longer than the skipped lead, a comment that is both skipped and cut, and proof that a cut title leaves the byte after its buffer alone. Existing checks stay as strict as they are.

The helper open_tagged ends with ASSERT_TRUE(recorded_texts().empty()), and its own comment admits the weakness: a failed ASSERT returns from the function it stands in, which is the helper and not the test. If music_open records a warning, the failure is reported, but the test carries on with read_stream_tags and produces further failures that say nothing about the cause. GoogleTest has a direct answer, ASSERT_NO_FATAL_FAILURE, which makes the calling test return when the statement inside it fails fatally.

Using that macro alone makes another problem worse. Each test closes the music with a music_close() call as its last line, so a test that returns early never reaches it. The stream and the sound layer then stay open, and the next test calls music_open on top of them. One real failure could spread into tests that have nothing wrong with them. Stopping early is therefore acceptable only if the close no longer depends on reaching the last line.

A fixture with music_close() in TearDown solves this, because GoogleTest runs TearDown after a test body that a fatal failure has left. I considered a small guard object declared in each test instead, but every new test would have to remember it, which is the same burden as the trailing call. I also considered having open_tagged return a bool for each test to assert on. That handles the early stop but not the close.

The fixture takes the name StreamTags, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing tests all have to move to TEST_F together. I keep open_tagged as a free function, because it needs nothing from the fixture, and I update its comment, since the tests no longer end with music_close(). TearDown can call music_close() unconditionally: every test opens the music first, and the helper's check comes after music_open.

On the copies themselves, the present case for repeated fields uses "ARTIST=First" and then "ARTIST=Second". The later text is the longer one, so it covers the earlier text completely. A copy that forgot its terminator could not show a remnant of "First" there. With "First artist" followed by "Last", such a copy would read "Lastt artist", while a correct one reads "Last". I give the title and the comment a repeated field as well, so that the rule is checked for all three buffers and not just for the artist.

The same new test can pin the skip boundary from above. Today "COMM=12345" shows that a five-byte comment is kept whole, and "engXYSome words" shows that a much longer one loses its first five bytes. Nothing sits right beside the limit on the upper side. With "COMM=engXY!" the value has six bytes, so the expected text is "!". A limit that is off by one would leave "engXY!" instead, and the present cases would not notice.

Skipping and cutting are also never combined. The cut test gives "12345" a sixteen-byte buffer, where nothing has to be cut. I add a case with "engXYSome words" and a five-byte buffer. Skipping first and cutting afterwards gives "Some" and a terminator. Cutting first would leave "engX", which is too short to be skipped and would reach the caller as the comment. The declaration of read_stream_tags promises that each buffer is cut to its size and terminated, so "Some" is the result that follows from the contract.

For the title, the present test offers all of title[8] and checks that it reads "A title". That proves the visible text, but a stray write just past the buffer would land in memory that no check looks at. I make the array nine bytes long, fill it with 'x' and still pass a size of 8. The text must still be "A title", and title[8] must still be 'x'. The title is the right place for this, because its source text is longer than the buffer and forces the cut.

These cases rest on the rules the tests and the declaration already state, so I expect them to hold with the program as it stands. I leave out odder inputs, such as empty values or names in another letter case, because I would be guessing at the intended behaviour. The checks for absent tags stay the same; that test only changes how it opens the track and who closes it.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The music stays open when this returns, so each test ends with music_close(). The temporary
-// folder is local and goes out of scope here, so later reads go through the open stream and not
-// the path. A failed ASSERT leaves only this helper; the calling test goes on.
+// The music stays open when this returns; the fixture below closes it. The temporary folder is
+// local and goes out of scope here, so later reads go through the open stream and not the path.
+// A failed ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void open_tagged(const std::vector<std::string>& comments) {
   TempDir dir;
   write_file(dir.file("tagged.ogg"), encode_ogg(sine_samples(0.2, 440.0, 0.5), 2, 44100, comments));
@@ -25,10 +25,17 @@
   ASSERT_TRUE(recorded_texts().empty());
 }
 
-TEST(StreamTags, VorbisCommentsUnderTheirOwnNames) {
+// Closes the music after every test, also after one that a failed ASSERT has ended early.
+class StreamTags : public testing::Test {
+ protected:
+  void TearDown() override { music_close(); }
+};
+
+TEST_F(StreamTags, VorbisCommentsUnderTheirOwnNames) {
   // The order counts: the second ARTIST has to win, and index 1 below has to be TITLE. In COMM the
   // first five bytes, "engXY", are dropped, which leaves "Some words".
-  open_tagged({"ARTIST=First", "TITLE=Not a TIT2 field", "TIT2=Title", "COMM=engXYSome words", "ARTIST=Second"});
+  ASSERT_NO_FATAL_FAILURE(open_tagged({"ARTIST=First", "TITLE=Not a TIT2 field", "TIT2=Title",
+                                       "COMM=engXYSome words", "ARTIST=Second"}));
   char artist[64], title[64], comment[64];
   // Filled without a terminator, so the comparison with "Title" holds only if the copy ends its
   // own text.
@@ -47,28 +54,49 @@
   // count, one past the last tag, and must be refused.
   EXPECT_EQ(std::string(value, length), "Not a TIT2 field");
   EXPECT_FALSE(sound_stream_tag(music_sound_stream(), 5, &name, &value, &length));
-  music_close();
 }
 
-TEST(StreamTags, CopiesAreCutToTheirBuffers) {
+TEST_F(StreamTags, ShorterLaterFieldsReplaceLongerOnes) {
+  // Each later text is shorter than the one it replaces, so a copy that does not end its own text
+  // shows the tail of the earlier one. The last COMM is one byte longer than the five dropped.
+  ASSERT_NO_FATAL_FAILURE(open_tagged({"ARTIST=First artist", "TIT2=First title", "COMM=engXYFirst words",
+                                       "ARTIST=Last", "TIT2=End", "COMM=engXY!"}));
+  char artist[64], title[64], comment[64];
+  read_stream_tags(artist, sizeof artist, title, sizeof title, comment, sizeof comment);
+  EXPECT_STREQ(artist, "Last");
+  EXPECT_STREQ(title, "End");
+  EXPECT_STREQ(comment, "!");
+}
+
+TEST_F(StreamTags, CopiesAreCutToTheirBuffers) {
   std::string long_artist = "ARTIST=" + std::string(40000, 'a');
-  open_tagged({long_artist, "TIT2=A title longer than eight", "COMM=12345"});
+  ASSERT_NO_FATAL_FAILURE(open_tagged({long_artist, "TIT2=A title longer than eight", "COMM=12345"}));
   // This buffer has room for 39999 characters and a terminator, yet the artist is expected to stop
   // at 32767.
   std::vector<char> artist(40000, 'x');
-  char title[8];
+  // The title is offered only eight of its nine bytes; the last one shows a write past them.
+  char title[9];
+  memset(title, 'x', sizeof title);
   char comment[16];
-  read_stream_tags(artist.data(), static_cast<int>(artist.size()), title, sizeof title, comment, sizeof comment);
+  read_stream_tags(artist.data(), static_cast<int>(artist.size()), title, 8, comment, sizeof comment);
   EXPECT_EQ(strlen(artist.data()), 32767u);
   // Eight bytes hold the seven characters of "A title" and the terminator.
   EXPECT_STREQ(title, "A title");
+  EXPECT_EQ(title[8], 'x');
   // Five bytes or fewer are not skipped.
   EXPECT_STREQ(comment, "12345");
-  music_close();
 }
 
-TEST(StreamTags, NoTagsLeaveEmptyTexts) {
-  open_tagged({});
+TEST_F(StreamTags, CommentsAreSkippedBeforeTheyAreCut) {
+  ASSERT_NO_FATAL_FAILURE(open_tagged({"COMM=engXYSome words"}));
+  char artist[8], title[8], comment[5];
+  read_stream_tags(artist, sizeof artist, title, sizeof title, comment, sizeof comment);
+  // Cut first, the field would be "engX", too short to be skipped.
+  EXPECT_STREQ(comment, "Some");
+}
+
+TEST_F(StreamTags, NoTagsLeaveEmptyTexts) {
+  ASSERT_NO_FATAL_FAILURE(open_tagged({}));
   // The old texts must be overwritten: a buffer left alone when its tag is absent would still read
   // "abc".
   char artist[4] = "abc", title[4] = "abc", comment[4] = "abc";
@@ -76,7 +104,6 @@
   EXPECT_STREQ(artist, "");
   EXPECT_STREQ(title, "");
   EXPECT_STREQ(comment, "");
-  music_close();
 }
 
 }  // namespace
